The read-ahead window in CFlashInputStream only pays off for reads that move forward through bytes it already holds. Stepping backwards through a file in small steps, as the tag search does, costs a fresh 64 KB source read per step, because every refill starts at the current position. A View that runs past the window's end also re-reads the bytes the window already has.

Make short backward steps share source reads, and make View fetch just the bytes that are missing. Values, positions and end-of-file results must stay as they are.

Both refills, the one in Fill and the one in View, do the same thing today. They read kWindow bytes, which is 64 * 1024 or 65536, at Position into the start of m_window, then set m_windowStart to Position and m_windowFill to whatever the read obtained. Nothing before Position is ever fetched, and whatever the window held is overwritten.

That suits a forward walk, where the next access lies after the current one. It is the worst placement for a backward walk: the next access lies before Position, so it is before m_windowStart by construction. The coverage check then finds a negative offset and the window is refilled again. TagSearch seeks to an offset and reads an FLV_UI32 into a variable called previous, which is the access of a search that goes back through a file tag by tag, so this pattern does occur in the program.

An example with values: the window starts at 1000000 and a four-byte field is wanted at 999000, then at 998000, 997000 and so on. Under the present lines the first access reads 65536 bytes at 999000, the second reads 65536 bytes at 998000, and so on. Each step transfers a full window to deliver four bytes, and almost all of it was already transferred by the step before.

The second waste is in View. When the window holds some of the requested bytes but not all, the held ones are dropped and read again. With a window covering 0 to 65536 and Position at 40000, View(40000) finds 25536 bytes held and still reads 65536 bytes at 40000. TagWalker calls View with a tag's body size, so bodies that straddle the window's edge are an ordinary case.

Both problems come from where a refill puts the window, so I want that decision in one place, used by Fill and View alike. The class declaration lives in a header that I leave alone, so the new code is a handful of free functions in an unnamed namespace. They take the source, the buffer and references to the window's start and fill. HeldFrom says how many bytes the window holds from a position on, BytesBehind chooses how far before it to start, ReadAround does the backward placement, and RefillWindow ties these together.

For a backward step I place up to half the window, 32768 bytes, before Position. Putting the whole window behind would serve a pure backward walk better, but a search that lands on a tag probably reads its header or body next, and those bytes lie after Position. With everything behind, such a read would refill forward and the next step back would refill again. Half and half avoids that alternation for tags of moderate size.

I count a move as a backward step only when Position is before the window's start by at most one window. A longer jump back is more likely a seek after which playback runs forward, and there the present placement at Position is the right one. Moves forward keep it too. The cost of the rule is that one short step back followed by a long forward read has 32768 bytes ahead instead of 65536, so its next refill comes sooner. I accept that.

In the example, the access at 999000 now reads 65536 bytes at 966232, so the window covers up to 1031768. The accesses from 998000 down to 967000 are then served without touching the source, and only the one at 966000 causes another read. That is one source read for 33 accesses where the present lines make 33.

The room behind has limits. View may ask for up to kWindow bytes, and they must all fit from Position on, so the part behind is also capped at the window size less the count. For a request of exactly 65536 it becomes 0 and the read starts at Position as now. It is capped by the position itself too, so the window never starts before offset 0. A position of 0 or below gets no bytes behind, which leaves any odd position handled as it is today.

For View's other case, RefillWindow moves the held tail to the front of the buffer and reads only what follows it. The example with 25536 bytes held becomes a 40000-byte read at 65536, and the window then covers 40000 to 105536. The tail can overlap its destination, so this has to be memmove and not memcpy. Fill reaches the refill only when CopyFromWindow has found nothing at Position, so it never has a tail to keep.

Failures need care, because reading before Position touches bytes nobody asked for. If the source cannot read that region, the caller must still get what a read at Position gives. So when the backward placement fails, or obtains too little to reach Position, I fall back to the present read at Position. A failed read may also have overwritten the buffer, so its fill is set to 0 first, which keeps stale bytes from being taken for a tail. A fault further ahead than the new window reaches no longer fails a small read, which is harmless.

The window may now start before Position, and that breaks two assumptions. Fill stops when got is 0, but a backward window can be non-empty without being any use at Position, so Fill has to ask HeldFrom instead; otherwise its loop could spin. View returns the start of the buffer after a refill, and that has to become the address of Position within it, with its count compared against the bytes held from there. CopyFromWindow and ReadFromWindow can use HeldFrom too, so that coverage is computed one way, though View keeps its own check because a count of 0 is valid right at the window's end.

End of file stays the same. ReadAt is short only at the end of the bytes, so a successful backward read that yields fewer than count bytes from Position means the source has no more, and View returns null as before. A file that grows is still read on, since the end is not remembered. The one thing that shifts is that bytes before Position can now sit in the window for a while, just as bytes after it already do, so an in-place overwrite there may be seen later.

A test should use a ByteSource that records the offset and size of each ReadAt. It should pin one read for the run of backward steps above, the 40000-byte read at 65536 for the straddling View, and a far jump back still reading at Position. Two more cases matter: a source that fails below some offset, where a step back to just above it must still succeed, and a 100-byte source whose window starts at 96, where a step to 50 reads from offset 0 and a following step to 20 reads nothing more.

@@ -4,6 +4,10 @@
  * the window when the field lies whole in it; otherwise the read goes through ReadCall and
  * ReadBytes to Fill, which refills. Position alone decides where the next read happens, so a seek
  * leaves the window untouched and each access checks whether it still covers Position.
+ *
+ * A refill normally puts the window's start at Position and keeps the bytes already held from
+ * there on. After a short step back it starts the window before Position instead, so that a walk
+ * towards the start of the source finds its next steps in the window too.
  */
 #include "format/CFlashInputStream.h"
 
@@ -12,6 +16,62 @@
 #include <utility>
 
 #include "format/FileSource.h"
+
+namespace {
+
+// How many bytes the window holds from position on; 0 when position lies outside it.
+DWORD HeldFrom(int64_t position, int64_t windowStart, DWORD windowFill) {
+  const int64_t at = position - windowStart;
+  if (at < 0 || at >= static_cast<int64_t>(windowFill)) return 0;
+  return windowFill - static_cast<DWORD>(at);
+}
+
+// How far before position the next window starts. Only a move to at most one window before the
+// current start counts as a step back; a longer jump back, or any move forward, gives 0. Half the
+// window goes behind, so that the bytes after position, such as a body after its header, are
+// there as well. A large count shrinks that half, since count bytes have to fit from position on.
+// With a window of 65536 bytes starting at 1000000, position 999000 and count 4 give 32768.
+DWORD BytesBehind(int64_t position, int64_t windowStart, DWORD count, DWORD capacity) {
+  if (position <= 0 || position >= windowStart) return 0;
+  if (windowStart - position > static_cast<int64_t>(capacity)) return 0;
+  const DWORD behind = std::min(capacity / 2, capacity - count);
+  // The window cannot start before the source does.
+  return static_cast<DWORD>(std::min<int64_t>(position, behind));
+}
+
+// Fills the window from `behind` bytes before position. false when that leaves no valid byte at
+// position, because the read failed or the source ends before it.
+bool ReadAround(ByteSource& source, int64_t position, DWORD behind, uint8_t* window, DWORD capacity,
+                int64_t& windowStart, DWORD& windowFill) {
+  DWORD got = 0;
+  const bool ok = source.ReadAt(position - behind, window, capacity, got);
+  windowStart = position - behind;
+  // After a failure nothing in the buffer counts as valid, as it may be partly overwritten.
+  windowFill = ok ? got : 0;
+  return HeldFrom(position, windowStart, windowFill) > 0;
+}
+
+// Refills the window so that it holds count bytes (at most capacity) from position on, or as many
+// as the source has. Call it only when the window holds fewer. The result is the status of the
+// read that settled it; how much is there afterwards is HeldFrom's to say.
+bool RefillWindow(ByteSource& source, int64_t position, DWORD count, uint8_t* window, DWORD capacity,
+                  int64_t& windowStart, DWORD& windowFill) {
+  const DWORD behind = BytesBehind(position, windowStart, count, capacity);
+  // Nobody asked for the bytes before position, so trouble with them must not fail the request:
+  // the read at position below then decides.
+  if (behind > 0 && ReadAround(source, position, behind, window, capacity, windowStart, windowFill)) return true;
+  // The held tail moves to the front, and only what follows it is read.
+  const DWORD kept = HeldFrom(position, windowStart, windowFill);
+  if (kept > 0) std::memmove(window, window + (windowFill - kept), kept);
+  DWORD got = 0;
+  const bool ok = source.ReadAt(position + kept, window + kept, capacity - kept, got);
+  // Updated whatever the status, because the read may already have overwritten the buffer.
+  windowStart = position;
+  windowFill = kept + got;
+  return ok;
+}
+
+}  // namespace
 
 CFlashInputStream::CFlashInputStream() = default;
 // Close is called here because, once the base destructor runs, its virtual OnClose call no longer
@@ -43,12 +103,12 @@
 }
 
 DWORD CFlashInputStream::CopyFromWindow(uint8_t* out, DWORD count) {
-  const int64_t at = Position - m_windowStart;
+  const DWORD held = HeldFrom(Position, m_windowStart, m_windowFill);
   // Returning 0 tells Fill to go to the source. With a window of 100 bytes at 1000 and Position
-  // 1090, a request for 20 copies 10; the next call finds offset 100 and returns 0.
-  if (at < 0 || at >= static_cast<int64_t>(m_windowFill)) return 0;
-  const DWORD n = static_cast<DWORD>(std::min<int64_t>(m_windowFill - at, count));
-  std::memcpy(out, m_window.get() + at, n);
+  // 1090, a request for 20 copies 10; the next call finds nothing held at 1100 and returns 0.
+  if (held == 0) return 0;
+  const DWORD n = std::min(held, count);
+  std::memcpy(out, m_window.get() + (Position - m_windowStart), n);
   Position += n;
   return n;
 }
@@ -63,10 +123,10 @@
     obtained += copied;
     if (copied > 0) continue;
     const DWORD wanted = count - obtained;
-    DWORD got = 0;
     // A request of a window or more goes straight to the caller's buffer, in one source read that
     // may come back short.
     if (wanted >= kWindow) {
+      DWORD got = 0;
       const bool ok = m_source->ReadAt(Position, out + obtained, wanted, got);
       obtained += got;
       Position += got;
@@ -74,13 +134,12 @@
       // obtained.
       return ok || obtained > 0;
     }
-    const bool ok = m_source->ReadAt(Position, m_window.get(), kWindow, got);
-    // Updated before the status is checked, because the read may already have overwritten the
-    // buffer.
-    m_windowStart = Position;
-    m_windowFill = got;
+    const bool ok =
+        RefillWindow(*m_source, Position, wanted, m_window.get(), kWindow, m_windowStart, m_windowFill);
     if (!ok) return obtained > 0;
-    if (got == 0) break;
+    // The window may start before Position, so a nonempty one is not enough: without a byte at
+    // Position the source has ended.
+    if (HeldFrom(Position, m_windowStart, m_windowFill) == 0) break;
   }
   return true;
 }
@@ -97,11 +156,11 @@
   // wrap.
   if (at >= 0 && count <= m_windowFill && at <= static_cast<int64_t>(m_windowFill - count))
     return m_window.get() + at;
-  DWORD got = 0;
-  const bool ok = m_source->ReadAt(Position, m_window.get(), kWindow, got);
-  m_windowStart = Position;
-  m_windowFill = got;
-  return ok && got >= count ? m_window.get() : nullptr;
+  const bool ok =
+      RefillWindow(*m_source, Position, count, m_window.get(), kWindow, m_windowStart, m_windowFill);
+  if (!ok || HeldFrom(Position, m_windowStart, m_windowFill) < count) return nullptr;
+  // After a step back the window starts before Position, so the offset is taken anew.
+  return m_window.get() + (Position - m_windowStart);
 }
 
 bool CFlashInputStream::ReadCall(uint8_t* bytes, DWORD count) {
@@ -117,9 +176,8 @@
 // and result of the reads below, without a call per byte run. Opening a file reads six
 // fields a tag this way.
 bool CFlashInputStream::ReadFromWindow(uint32_t& value, int width, int flag) {
-  const int64_t at = Position - m_windowStart;
-  if (at < 0 || width > static_cast<int64_t>(m_windowFill) - at) return false;
-  const uint8_t* b = m_window.get() + at;
+  if (static_cast<DWORD>(width) > HeldFrom(Position, m_windowStart, m_windowFill)) return false;
+  const uint8_t* b = m_window.get() + (Position - m_windowStart);
   uint32_t composed = 0;
   // A nonzero flag puts the least significant byte first: bytes 01 02 03 give 0x010203 with flag 0
   // and 0x030201 with flag 1.
